The keld copy-attr tests mostly trust the command's own report. After a copy they read back one or two object names, or none, so a run that reports a value without storing it, or that renames an object nobody asked for, could pass. The tests should compare the names stored for all items and revisions of the small test world after a full copy, a real run following a dry run, a copy without preferences, a partly failed run as server and an accepted failure. A copy that reaches only revisions should be covered too.

The fixture has two ways to look at a copy. values turns the JSON report into strings such as "200/A object_name: to A -> from A", and name runs keld show for one object and returns its object_name. The report is what the command claims, while show is what a later process finds in the store. Most of the precise expectations here are on the report, and the store is only sampled.

The full copy to 200 and 300 shows this best. The test reads back 200/X and 100 and leaves it at that. Suppose the command reports "300/A object_name: other A -> from A" but the store still has "other A". With the present lines the test passes, because neither of the two names it reads is that of 300/A. The same goes for a source revision: if 100/B were renamed by mistake, the check on 100 would still find "from".

What I want is a snapshot of the whole world, as one list that compares exactly. A names function in the fixture fits next to name, which it can call for each object. It returns entries like "300/A: other A" in a fixed order, so ElementsAre gives a readable mismatch that says which object is wrong. In the example above, the new expectation wants "300/A: from A", gets "300/A: other A" and fails at that element.

I considered comparing the output of export instead, since the dry-run test already does that. That works well for "nothing changed", but after a real copy the document holds far more than names, probably including modification dates, so I could not write down the expected result. I also considered looping over the reported values and reading each one back. That would confirm what is reported, but it would miss an object that changed without being reported, which is half of the gap. A fixed list of objects covers both directions.

The cost is that one snapshot takes eight runs of show, one for each of the three items and five revisions. These are short runs on a tiny store, and I take a snapshot only where it adds something. It also means that an injected fault must not be active while the names are read, so the comment on the function says so.

The case as server with a failing save needs the most care. There the report holds 200, 300 and 300/A, the status is 515001 and the failure is at 200/A. If only stored values are reported, the store must have "from" for 200 and 300 and "from A" for 300/A, while 200/A keeps "to A" and 200/X, which the report does not mention, keeps "to X". Today nothing after that report reads the store. I erase MERVANE_FAULTS first, so that the show runs are free of the fault, and then compare the eight names.

The dry-run test ends by checking that a real run reports the same values as the dry run. That alone would hold even if the real run stored nothing. Adding the snapshot there pins down that 200 now has "from" while its revisions and 300 keep their names. The case of the accepted failure is similar: it expects exit code 3 and then "from" for 200. I replace that single check by the full list, which still contains "200: from" and also requires "to A", "to X", "other" and "other A" to be intact.

Apart from the exit code 0 that done expects, the test without preferences checks only that the output contains "no values copied". That is a statement about the text, whereas the name of the test is about copying nothing. Here I do not need to spell out the names: one snapshot before and one after the command must be equal. This stays right even if somebody later changes the names in the test world.

One more case belongs with these. A property line for ItemRevision together with the relation from Item to its revision list should change the revisions of 200 but not 200 itself, because Item has no property line. I expect the two values for 200/A and 200/X, paired by place with 100/A and 100/B, and a store where 200 is still "to". Since 300 is not given as a destination, its two names must be the old ones as well. The master-form copy probably already relies on following a relation from an item without property lines of its own, so this should hold with the program as it is.

No check gets weaker. In the full copy the two single reads of 200/X and 100 become elements of the list with the same expected values, and "200: from" does the same for the accepted failure. The check that 200 is back to "to" before the failures are accepted stays, with its message. Only the fixture and the tests change, so the command, its output and its exit codes are not affected.

@@ -51,6 +51,15 @@
     std::string name(const std::string& object) {
         // The object_name as stored, read back through show.
         return done({"show", object, "--json"}).json()["properties"]["object_name"];
+    }
+    // "object: object_name" as stored, for every item and revision of kWorld in its order. Each
+    // one takes a run of keld, so a fault that is set has to be erased before.
+    std::vector<std::string> names() {
+        std::vector<std::string> found;
+        for (const char* object :
+             {"100", "100/A", "100/B", "200", "200/A", "200/X", "300", "300/A"})
+            found.push_back(std::string(object) + ": " + name(object));
+        return found;
     }
     // "object property: old -> new"
     static std::vector<std::string> values(const nlohmann::json& document) {
@@ -91,9 +100,11 @@
                             "300/A object_name: other A -> from A"));
     EXPECT_EQ(document["succeeded"], true);
     EXPECT_EQ(document["values"][1]["type"], "ItemRevision");
-    EXPECT_EQ(name("200/X"), "from B");
-    // The source stays as it was.
-    EXPECT_EQ(name("100"), "from");
+    // The store has the values that are reported. The source and its revisions stay as they
+    // were.
+    EXPECT_THAT(names(), ElementsAre("100: from", "100/A: from A", "100/B: from B", "200: from",
+                                     "200/A: from A", "200/X: from B", "300: from",
+                                     "300/A: from A"));
 }
 
 TEST_F(CopyAttr, ShowsATable) {
@@ -133,10 +144,29 @@
     EXPECT_TRUE(fs::is_empty(path("tmp")));
     // A real run afterwards reports the same values the dry run did.
     EXPECT_EQ(values(done({"copy-attr", "100", "200", "--json"}).json()), values(document));
+    // The real run has stored the name of 200, and the other objects keep theirs.
+    EXPECT_THAT(names(), ElementsAre("100: from", "100/A: from A", "100/B: from B", "200: from",
+                                     "200/A: to A", "200/X: to X", "300: other",
+                                     "300/A: other A"));
 }
 
 TEST_F(CopyAttr, WithoutPreferencesCopiesNothing) {
+    const auto before = names();
     EXPECT_THAT(done({"copy-attr", "100", "200"}).out, HasSubstr("no values copied"));
+    EXPECT_EQ(names(), before);
+}
+
+TEST_F(CopyAttr, CopiesToRevisionsWithoutRenamingTheirItem) {
+    // The relation leads from 200 to its revisions, but Item has no property line, so 200 keeps
+    // its name. 300 isn't a destination.
+    prefer(kWso, {"ItemRevision;object_name"});
+    prefer(kRelation, {"Item;revision_list;ItemRevision"});
+    const auto document = done({"copy-attr", "100", "200", "--json"}).json();
+    EXPECT_THAT(values(document), ElementsAre("200/A object_name: to A -> from A",
+                                              "200/X object_name: to X -> from B"));
+    EXPECT_THAT(names(), ElementsAre("100: from", "100/A: from A", "100/B: from B", "200: to",
+                                     "200/A: from A", "200/X: from B", "300: other",
+                                     "300/A: other A"));
 }
 
 TEST_F(CopyAttr, TellsWhatItLeftAlone) {
@@ -187,6 +217,12 @@
     EXPECT_THAT(values(result.json()),
                 ElementsAre("200 object_name: to -> from", "300 object_name: other -> from",
                             "300/A object_name: other A -> from A"));
+    // The store agrees with the report: 200/A, where it failed, and 200/X, which isn't reported,
+    // keep their names. The fault is erased first, so that it can't hit the runs that read them.
+    environment().erase("MERVANE_FAULTS");
+    EXPECT_THAT(names(), ElementsAre("100: from", "100/A: from A", "100/B: from B", "200: from",
+                                     "200/A: to A", "200/X: to X", "300: from",
+                                     "300/A: from A"));
 }
 
 TEST_F(CopyAttr, ABadLineThatHoldsUpNothingIsStillTold) {
@@ -199,7 +235,10 @@
     EXPECT_THAT(result.err, HasSubstr("keld copy-attr --check lists them"));
     EXPECT_EQ(name("200"), "to") << "all went back";
     EXPECT_EQ(keld({"copy-attr", "100", "200", "--accept-failures"}).exit_code, 3);
-    EXPECT_EQ(name("200"), "from");
+    // Only the good line has an effect: 200 is renamed and nothing else.
+    EXPECT_THAT(names(), ElementsAre("100: from", "100/A: from A", "100/B: from B", "200: from",
+                                     "200/A: to A", "200/X: to X", "300: other",
+                                     "300/A: other A"));
 }
 
 TEST_F(CopyAttr, NeedsASourceAndADestination) {
